The vault offers two ways to read a stored file, `Vault::read` and `Vault::read_in_place`, and the second promises the same answers and sentences as the first. The I/O tests only exercise `Vault::read`, so that promise, and the in-place read's rules about the caller's memory, can break unnoticed. Please cover in-place reading for intact, empty, multi-chunk, damaged, wrong-key, missing, locked and symlinked files, and for a caller that can't supply memory. The tests should also show that a failed read gives its buffer back without any decrypted text left in it.

The tests in this fixture read stored files with `Vault::read`: the empty container, the locked vault's missing and existing files, and the symbolic link all go through it. `Vault` has a second reader, `read_in_place`, documented as giving the same answers and sentences while it decrypts straight into memory that the caller supplies. Nothing in these tests calls it, so its half of the contract rests on the comment in the header.

That matters because the second reader is the riskier one. It takes raw memory from an allocator, decrypts pieces while later ones are still being read, and has to wipe and release the buffer when the authentication tag turns out wrong. A mistake there either leaks memory or hands plaintext back from a container that was refused. Neither shows in the returned error sentence, so a test has to watch the memory as well as the result.

I therefore want one helper in the fixture that lends the memory and keeps the books. It holds a local map from each pointer it lent to the vector that owns the bytes. When the call returns, a successful read must have handed over one of those buffers, and after that the map must be empty. A buffer left in the map was neither handed over nor released, which is exactly the leak I want to catch.

The helper converts its answer into the two layers that `Vault::read` uses: the outer `Result` says whether the read failed, and the inner `optional` says whether the file exists. The content becomes a `std::string`, because the buffer itself dies with its map entry before the end of the helper. With this shape the new checks look like the ones beside them, and no test has to repeat the allocator and release callbacks.

The release callback copies what a buffer holds at the moment it comes back into a fixture member, `released`, which the helper clears before each read. Looking at that moment is legitimate, because the vector still owns the memory until the map entry is erased. I don't demand that the returned bytes are all zero. The contract says that whatever was decrypted is wiped, so ciphertext that was never decrypted may conceivably remain, and a check for zeros would ask for more than is promised. Searching for the known plaintext asks for precisely what is promised.

Empty plaintexts need some care in the helper. `PlainBuffer::data` is documented as null when the plaintext is empty, and the vault may or may not ask for zero bytes first. The ownership check therefore accepts a buffer of size 0 that is not in the map. In the same spirit, releasing a null pointer is harmless, while releasing any other pointer that isn't lent fails the test, and that covers a double release too.

For the ordinary case I extend the test that already writes one file with content and one without. Today `scripts.vault`, a container of 44 bytes, is read back only with `Vault::read`, which yields a present but empty buffer. With the new checks the in-place read must also report the file as present and empty, and the other file must come back as "history" through its absolute path. Merging a present but empty file with a missing one would be an easy slip in code that uses a null pointer for emptiness, so I check the `optional` before the string.

Short contents can't show much about decryption that overlaps with reading, so I add a test with a long one. It appends numbered lines until the text is longer than two times `default_seal_chunk`, that is, more than 2,097,152 bytes. The numbering makes almost every stretch of the text distinct, so a piece that lands at the wrong offset changes the result. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

The same test then flips the lowest bit of the file's last byte, which belongs to the tag. The ciphertext is intact, so the start of the text may well be decrypted before the tag is known to be wrong. The read must fail with the sentence in `undecryptable`, and `released` must not contain "history line ". I first assert that `released` isn't empty, because the search would otherwise pass without having examined anything. The marker has 13 characters, so a chance match in leftover ciphertext is not a practical concern.

An allocator that refuses is a case only this reader has. `read_sealed_file` documents the allocator's failure as the resulting error, and I expect `Vault::read_in_place` to pass it on unchanged, as it does with the other sentences. The test lets the allocator fail with "No room for the plaintext" and expects that exact message. It also checks that no buffer is released, that the files on disk stay the same, and that the same file reads normally straight afterwards.

The damaged files already planted for the failure rows can serve again. I loop over the flipped, short, wrong-magic and wrong-key containers, and each must give `undecryptable` and leave the snapshot equal to `before`. For `radios/flipped.vault` the present checks would stay green even if an in-place read returned "kept" or left it in the released buffer. With the new loop the first mistake fails `ASSERT_FALSE` and the second fails the search for "kept". I leave out a folder standing under a stored file's name, because the sentence there may depend on whether the size is checked before the first read, and that still has to be checked in the implementation.

I keep this loop apart from the table of rows instead of adding four rows to it. The table checks a `Status` and the snapshot, whereas these reads also need the search in `released`, which means nothing for a write. A column used by only some of the rows would make the table harder to read than a short loop after it.

The locked vault and the symbolic links get the same treatment. A missing file must give a success with nothing inside, from the locked vault and from the unlocked one alike, while the existing file must give "Storage is locked". For a link, whether it dangles or points to a real container, the in-place read must give the same `sentence` as `Vault::read`. I place that read before the write, so the checks that the link and its target are untouched cover it as well.

Nothing outside the tests has to change. The types and `default_seal_chunk` arrive through `vault/vault.hpp`, which includes `vault/sealed_file.hpp`, and `std::map` comes in with the same header. The existing checks all stay as they are. The long file adds a few megabytes of temporary data, which `TempDir` removes at the end of the test.

@@ -31,6 +31,43 @@
     }
     std::vector<std::byte> sealed(std::string_view plain, const SecretKey& k) { return *seal(k, as_bytes(plain)); }
 
+    // Reads through Vault::read_in_place with memory lent from here, and answers in the two layers of
+    // Vault::read. Every buffer lent must be handed over or released by the time the call returns.
+    Result<std::optional<std::string>> read_in_place(Vault& from, const fs::path& path) {
+        std::map<std::byte*, std::vector<std::byte>> lent;
+        released.clear();
+        auto r = from.read_in_place(
+            path,
+            [&](std::size_t size) -> Result<std::byte*> {
+                std::vector<std::byte> area(size);
+                std::byte* data = area.data();
+                lent.emplace(data, std::move(area));
+                return data;
+            },
+            [&](std::byte* data) {
+                const auto it = lent.find(data);
+                if (it == lent.end()) {
+                    EXPECT_EQ(data, nullptr) << "released twice, or never lent";
+                    return;
+                }
+                released += text_of(it->second);
+                lent.erase(it);
+            });
+        std::string text;
+        if (r && *r) {
+            const PlainBuffer buffer = **r;
+            text = text_of(std::span<const std::byte>(buffer.data, buffer.size));
+            // An empty plaintext needs no memory, so only then may the buffer be one not lent here.
+            EXPECT_TRUE(lent.erase(buffer.data) == 1 || buffer.size == 0) << path << ": not in the memory lent";
+        }
+        EXPECT_TRUE(lent.empty()) << path << ": a buffer was neither handed over nor released";
+        if (!r) return fail(r.error());
+        if (!*r) return std::nullopt;
+        return text;
+    }
+    // What the buffers released during the latest read_in_place held when they came back.
+    std::string released;
+
     // Members are destroyed in reverse order, so the vault goes before the keyring and the folder
     // it works in.
     TempDir dir;
@@ -61,6 +98,14 @@
     auto empty = vault->read("scripts.vault");
     ASSERT_TRUE(empty && *empty);
     EXPECT_TRUE((*empty)->empty());
+
+    // Reading in place gives the same two contents, and an empty file is still a file that exists.
+    auto in_place = read_in_place(*vault, path);
+    ASSERT_TRUE(in_place && *in_place);
+    EXPECT_EQ(**in_place, "history");
+    auto empty_in_place = read_in_place(*vault, "scripts.vault");
+    ASSERT_TRUE(empty_in_place && *empty_in_place);
+    EXPECT_TRUE((*empty_in_place)->empty());
     EXPECT_EQ(snapshot(dir.path()).size(), 2u) << "no temporary file is left";
 }
 
@@ -71,6 +116,43 @@
     ASSERT_TRUE(vault->write("radios/0000abcd.vault", as_bytes("new")));
     EXPECT_FALSE(fs::exists(dir / "radios/0000abcd.tmp"));
     EXPECT_EQ(text_of((*vault->read("radios/0000abcd.vault"))->bytes()), "new");
+}
+
+// Longer than two chunks, so the beginning may be decrypted before the tag at the end is checked.
+TEST_F(VaultIo, LongFilesReadInPlaceAndLeaveNoPlaintextWhenTheEndIsDamaged) {
+    std::string plain;
+    // Numbered lines, so that a piece put in the wrong place changes the text.
+    for (int i = 0; plain.size() <= 2 * default_seal_chunk; ++i) plain += "history line " + std::to_string(i) + "\n";
+    const auto path = dir / "radios/long.vault";
+    ASSERT_TRUE(vault->write(path, as_bytes(plain)));
+    auto back = read_in_place(*vault, path);
+    ASSERT_TRUE(back && *back);
+    EXPECT_TRUE(**back == plain) << "compared as a bool, or a failure would print megabytes";
+
+    std::string damaged = slurp(path);
+    damaged.back() ^= 1;
+    spit(path, damaged);
+    auto refused = read_in_place(*vault, path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), undecryptable);
+    // Without a released buffer the search below would prove nothing.
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.find("history line "), std::string::npos) << "the buffer came back unwiped";
+}
+
+TEST_F(VaultIo, ARefusedBufferFailsTheInPlaceReadWithTheAllocatorsSentence) {
+    ASSERT_TRUE(vault->write("radios/0000abcd.vault", as_bytes("history")));
+    const auto before = snapshot(dir.path());
+    auto refused = vault->read_in_place(
+        "radios/0000abcd.vault", [](std::size_t) -> Result<std::byte*> { return fail("No room for the plaintext"); },
+        [](std::byte* data) { EXPECT_EQ(data, nullptr) << "nothing was lent"; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "No room for the plaintext");
+    EXPECT_EQ(snapshot(dir.path()), before);
+    // The refusal concerns that one call: with memory the same file reads as usual.
+    auto back = read_in_place(*vault, "radios/0000abcd.vault");
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ(**back, "history");
 }
 
 // One row for each failure of reading and writing stored files; none may change what is on disk.
@@ -131,6 +213,16 @@
         EXPECT_EQ(snapshot(dir.path()), before) << row.name;
     }
 
+    // Read in place, the damaged files give the same sentence, and no buffer comes back with the text.
+    for (const char* p :
+         {"radios/flipped.vault", "radios/short.vault", "radios/magic.vault", "radios/otherkey.vault"}) {
+        auto r = read_in_place(*vault, p);
+        ASSERT_FALSE(r) << p;
+        EXPECT_EQ(r.error().message(), undecryptable) << p;
+        EXPECT_EQ(released.find("kept"), std::string::npos) << p;
+        EXPECT_EQ(snapshot(dir.path()), before) << p;
+    }
+
     // The block-counter limit: the size alone decides, before anything is written.
     const std::size_t size = max_plaintext;
     // PROT_NONE reserves addresses without usable memory, so touching a single byte would crash
@@ -167,6 +259,17 @@
     auto existing = locked.read("radios/good.vault");
     ASSERT_FALSE(existing);
     EXPECT_EQ(existing.error().message(), "Storage is locked");
+
+    // Reading in place tells a missing file from a locked one in the same way.
+    for (Vault* v : {&locked, vault.get()}) {
+        auto missing_in_place = read_in_place(*v, "radios/none.vault");
+        ASSERT_TRUE(missing_in_place);
+        EXPECT_FALSE(*missing_in_place);
+    }
+    auto existing_in_place = read_in_place(locked, "radios/good.vault");
+    ASSERT_FALSE(existing_in_place);
+    EXPECT_EQ(existing_in_place.error().message(), "Storage is locked");
+
     auto w = locked.write("radios/good.vault", as_bytes("x"));
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message(), "Storage is locked");
@@ -219,6 +322,9 @@
         auto read = vault->read("radios/0000abcd.vault");
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message(), sentence);
+        auto in_place = read_in_place(*vault, "radios/0000abcd.vault");
+        ASSERT_FALSE(in_place);
+        EXPECT_EQ(in_place.error().message(), sentence);
         auto written = vault->write("radios/0000abcd.vault", as_bytes("empty history"));
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message(), sentence);
